The binary INI decoder's tests refuse only damaged files that someone thought to write by hand: one bad count here, one bad offset there. A fault at any other byte goes unchecked, and so does a damaged file that still decodes but to the wrong text. Please test damage systematically: small files cut at every length, a sample changed at every byte, and string offsets across a whole string table. The decoder must refuse what cannot be read and otherwise say exactly what the file holds. Also hold the refusal cases and the game-sized file to the test builder's own reader.

The refusal tests work from a list. Each row in `refuse_data` is one broken file and one exact message, and `refuse` checks that the decoder fails, that the message matches and that no text comes with it. That pins the wording well, but it covers only the positions somebody chose. The header, for example, is shortened to 4 bytes and to 11 bytes, and the lengths between those two are not among these rows.

The need comes from the kind of input. A binary INI file is made of counts and offsets, so one wrong byte can move every later field or point a name at another string. Many such files are not malformed at all. They decode to something different, and a list of refusals says nothing about whether that different text is right.

An expected message for each damaged file would be hopeless to write by hand, so the sweep needs a judge. The test builder already has one: `read` parses the same layout separately from the decoder and returns `nullopt` for a file that is broken in any way. Its `outline` reduces a description to the spelling a text reader would see, and `parse` turns the decoder's text into such a description. Together they say what any damaged file should mean.

I put that judgement in one helper, `disagreement`, which returns an empty string when both sides agree. If the decoder succeeds, `read` must succeed too and both outlines must be equal. If the decoder refuses, it must give no text. If it refuses a file that `read` accepts, the reason must be that a text file cannot hold the content, because `read` deliberately leaves that question to the decoder.

I do not demand a particular message when `read` fails. The decoder reports the first fault it finds, and a damaged file can have two. A shifted entry might first yield a string with a comma and only later run past the string table, so the refusal could rightly name the comma. Requiring the malformed prefix there would make the test depend on the order of faults.

To recognise the second kind of refusal I need its common beginning. `cannotHold` currently has the whole sentence in one literal, so I move "its binary INI data holds a " into `kCannotHold` and build the sentence from it. The resulting text is the same, character for character. The not-BINI, short-header and table-beyond-the-file messages also become constants, because the existing rows and the truncation test both expect them.

The sample should be small, since it is decoded thousands of times, but it should contain every value type. Mine has two sections named `Good`, one empty section, a key without values, and integer, float and string values. One string is shared with a section name and another is empty. By the layout its records end at byte 69 and the string table adds 50 bytes, which makes 119 in total.

Truncation is the one kind of damage where I can predict the reason, so that test is stricter. Lengths 0 to 3 do not start with BINI, lengths 4 to 11 end inside the header, and any length from 12 up to the table offset leaves the table beyond the end. After that, only string faults remain. The sample cut to 118 bytes loses just the NUL of its empty string, whose offset 49 then equals the table's remaining size, so it must be refused.

Every shortened file has to fail because `encode` stores only strings that something uses, and the last one stored needs the last byte. The same loop checks `isBinaryIni`, which must turn true at exactly 4 bytes. I run it on the weapon record as well as on the sample, so that the final string is a long one in one case and an empty one in the other.

Bit flips show why the judge matters. Flipping the lowest bit of the first section's name offset turns 0 into 1, and the file then validly holds a section called `ood`; the decoder must say so. Flipping bit 6 of the `l` in `li gun` turns 0x6C into 0x2C, a comma, and the decoder must refuse it as a value that text cannot hold. The present `refuse` has no way to express the first case, because it expects a failure for every row.

A sweep that compares two answers can pass without testing much, for instance if every damaged file were simply refused. I therefore count the outcomes of the bit flips and require at least one file that decodes, one that text cannot hold and one refused for another reason. The two flips above guarantee the first two, and any flip in the magic guarantees the third.

Single bits do not reach the extreme field values, so another test overwrites one, two or four bytes at each position with 0x00, 0x01, 0x7F and 0xFF. Four bytes of 0xFF make a string offset of 0xFFFFFFFF, or a NaN in a float. A third test removes or doubles one byte, which moves everything behind it and sends the reading across field boundaries. I prefer these fixed patterns to random bytes, since a failure then names a position that can be reproduced directly.

String offsets deserve exact expectations of their own, because `read` and the decoder could conceivably share a wrong idea about the edge. With the table holding `nickname`, I point section name, key and value at each offset in turn. Offset 4 must give `[name]` and `name = name`. Offset 8 is the NUL, so it gives `[]` and a line with only ` =`. Offset 9 is past the table and must be refused with the existing message.

Two existing tests gain from the same judge. In `refuse`, `read` should accept a file exactly when the expected reason begins with `kCannotHold`, which proves that each row is broken in the way it claims. In `gameSizedFile`, the lines near the end look at two values and the final lines of the text, while the comparison covers all the records. No current check goes away, and the decoder itself needs no change.

@@ -1,12 +1,15 @@
 // The binary INI decoder: small files built here, with the exact text that must
 // come out; broken files, with the exact reason; and the text read back and
-// encoded again, which must decode to the same text.
+// encoded again, which must decode to the same text. Small files are also cut at
+// every length and damaged at every byte; there the builder's own reader, which
+// shares no code with the decoder, says what the file holds.
 #include "BinaryIniBuilder.h"
 
 #include "ini/BinaryIni.h"
 #include "ini/IniText.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <limits>
 
@@ -15,10 +18,18 @@
 namespace {
 
 const QString kMalformed = QStringLiteral("its binary INI data is malformed: ");
+const QString kNotBinary =
+    QStringLiteral("it is not in the game's binary INI format: it does not start with BINI");
+const QString kHeaderCut = kMalformed + "the file ends inside its 12-byte header";
+const QString kTableBeyond = kMalformed + "the string table starts beyond the end of the file";
+// How both messages about a bad string begin.
+const QString kBadString = kMalformed + "a string ";
+// How every refusal of a sound file begins whose content text cannot carry.
+const QString kCannotHold = QStringLiteral("its binary INI data holds a ");
 
 QString cannotHold(const char *what)
 {
-    return QStringLiteral("its binary INI data holds a %1, which a text INI file cannot hold").arg(QLatin1String(what));
+    return kCannotHold + QLatin1String(what) + QStringLiteral(", which a text INI file cannot hold");
 }
 
 // One weapon record as a modder keeps it: ten keys, strings, integers and
@@ -102,6 +113,39 @@
     return encoded(sections);
 }
 
+// A file small enough to damage at every byte: all three value types, a key without values, an
+// empty section, two sections of one name, a string shared with a name and an empty string.
+QList<Section> damageSample()
+{
+    return {{"Good",
+             {{"nickname", {text("li gun")}},
+              {"flag", {}},
+              {"lod_ranges", {integer(0), real(91.5f), text("Good")}}}},
+            {"Empty", {}},
+            {"Good", {{"nickname", {text("")}}, {"price", {integer(-1)}}}}};
+}
+
+// How the decoder's answer differs from what the builder's reader finds in the same file; empty
+// when they agree. Which fault a broken file is refused for is left open, as it may have several.
+QString disagreement(const QByteArray &binary)
+{
+    const std::optional<QList<Section>> held = read(binary);
+    const ini::BinaryIniText result = ini::binaryIniToText(binary);
+    if (!result) {
+        if (!result.text.isEmpty())
+            return QStringLiteral("refused, but with some text");
+        // The reader does not judge what text can carry, so only that may be refused here.
+        if (held && !result.error->startsWith(kCannotHold))
+            return QStringLiteral("refused, but the file can be read: ") + *result.error;
+        return QString();
+    }
+    if (!held)
+        return QStringLiteral("decoded, but the file is broken");
+    if (outline(parse(result.text)) != outline(*held))
+        return QStringLiteral("decoded to a text that says something else than the file");
+    return QString();
+}
+
 } // namespace
 
 // The slots run in declaration order, and roundTrip reuses the rows of decode through
@@ -116,6 +160,13 @@
     void decode();
     void refuse_data();
     void refuse();
+    void truncated_data();
+    void truncated();
+    void flippedBits();
+    void overwritten_data();
+    void overwritten();
+    void shifted();
+    void stringOffsets();
     void textLimit();
     void roundTrip_data();
     void roundTrip();
@@ -272,13 +323,13 @@
 
     // The file's structure.
     QTest::newRow("not a binary INI file") << QByteArray("[Good]\r\n")
-        << QStringLiteral("it is not in the game's binary INI format: it does not start with BINI");
+        << kNotBinary;
     // These four bytes pass isBinaryIni but are refused, because the decoder needs the full
     // 12-byte header before it reads anything else.
     QTest::newRow("a file that is just BINI") << QByteArray("BINI")
-        << kMalformed + "the file ends inside its 12-byte header";
+        << kHeaderCut;
     QTest::newRow("header one byte short") << QByteArray(Bytes().header(12)).chopped(1)
-        << kMalformed + "the file ends inside its 12-byte header";
+        << kHeaderCut;
     QTest::newRow("version 2") << QByteArray(Bytes().header(12, 2))
         << QStringLiteral("its binary INI data has version 2, and only version 1 can be read");
     QTest::newRow("version 0") << QByteArray(Bytes().header(12, 0))
@@ -295,7 +346,7 @@
     // In a 12-byte file an offset of 12 is accepted, as the header-only decode row shows. An
     // offset of 13 lies past the end.
     QTest::newRow("string table one byte beyond the file") << QByteArray(Bytes().header(13))
-        << kMalformed + "the string table starts beyond the end of the file";
+        << kTableBeyond;
     // 0xFFFFFFFF is refused as lying beyond the file rather than wrapping around to a small
     // offset.
     QTest::newRow("string table offset 0xFFFFFFFF") << QByteArray(Bytes().header(0xFFFFFFFF).string("x"))
@@ -415,6 +466,130 @@
     QVERIFY2(!result, result.text.constData());
     QCOMPARE(*result.error, reason);
     QVERIFY(result.text.isEmpty());
+    // The builder's reader finds a sound file exactly where the reason is what text cannot hold,
+    // so each row is broken in the way it says.
+    QCOMPARE(read(binary).has_value(), reason.startsWith(kCannotHold));
+}
+
+void tst_BinaryIni::truncated_data()
+{
+    QTest::addColumn<QByteArray>("binary");
+
+    QTest::newRow("weapon record, ending in a long string") << encoded(weaponRecord());
+    QTest::newRow("damage sample, ending in an empty string") << encoded(damageSample());
+}
+
+// The last string stored is in use and needs the file's last byte, so no shorter file is whole.
+void tst_BinaryIni::truncated()
+{
+    QFETCH(QByteArray, binary);
+    const qsizetype table = qsizetype(qFromLittleEndian<quint32>(binary.constData() + 8));
+    QVERIFY(table > 12 && table < binary.size());
+
+    for (qsizetype size = 0; size < binary.size(); ++size) {
+        const QByteArray cut = binary.first(size);
+        QCOMPARE(ini::isBinaryIni(cut), size >= 4);
+        const ini::BinaryIniText result = ini::binaryIniToText(cut);
+        QVERIFY2(!result, qPrintable(QStringLiteral("decoded when cut to %1 bytes").arg(size)));
+        QVERIFY(result.text.isEmpty());
+        // Once the whole record part is there, only strings can be missing.
+        const QString reason = size < 4 ? kNotBinary : size < 12 ? kHeaderCut : size < table ? kTableBeyond : kBadString;
+        QVERIFY2(result.error->startsWith(reason),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(*result.error)));
+    }
+}
+
+void tst_BinaryIni::flippedBits()
+{
+    const QByteArray binary = encoded(damageSample());
+    int decoded = 0;
+    int notForText = 0;
+    int broken = 0;
+    for (qsizetype at = 0; at < binary.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = binary;
+            damaged[at] = char(binary.at(at) ^ (1 << bit));
+            const QString problem = disagreement(damaged);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("bit %1 of byte %2: %3").arg(bit).arg(at).arg(problem)));
+            const ini::BinaryIniText result = ini::binaryIniToText(damaged);
+            ++(result ? decoded : result.error->startsWith(kCannotHold) ? notForText : broken);
+        }
+    }
+    // The sweep means something only if it meets every kind of answer.
+    QVERIFY(decoded > 0);
+    QVERIFY(notForText > 0);
+    QVERIFY(broken > 0);
+}
+
+void tst_BinaryIni::overwritten_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fill");
+
+    // The widths of the format's fields, with the values at the edges of a byte's range.
+    for (const int width : {1, 2, 4}) {
+        for (const int fill : {0x00, 0x01, 0x7F, 0xFF})
+            QTest::addRow("width %d, bytes 0x%02X", width, fill) << width << fill;
+    }
+}
+
+void tst_BinaryIni::overwritten()
+{
+    QFETCH(int, width);
+    QFETCH(int, fill);
+
+    const QByteArray binary = encoded(damageSample());
+    for (qsizetype at = 0; at + width <= binary.size(); ++at) {
+        QByteArray damaged = binary;
+        damaged.replace(at, width, QByteArray(width, char(fill)));
+        const QString problem = disagreement(damaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("at byte %1: %2").arg(at).arg(problem)));
+    }
+}
+
+// One byte lost or doubled moves everything behind it, so fields are read across their borders.
+void tst_BinaryIni::shifted()
+{
+    const QByteArray binary = encoded(damageSample());
+    for (qsizetype at = 0; at < binary.size(); ++at) {
+        QByteArray shorter = binary;
+        shorter.remove(at, 1);
+        QString problem = disagreement(shorter);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("without byte %1: %2").arg(at).arg(problem)));
+        QByteArray longer = binary;
+        longer.insert(at, binary.at(at));
+        problem = disagreement(longer);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1 doubled: %2").arg(at).arg(problem)));
+    }
+}
+
+// A section name, a key and a value may start at any byte of the table, its last NUL included;
+// one byte further is refused.
+void tst_BinaryIni::stringOffsets()
+{
+    const QByteArray stored("nickname");
+    const auto pointingAt = [&stored](qsizetype offset) {
+        return QByteArray(Bytes()
+                              .header(12 + 4 + 3 + 5)
+                              .u16(quint16(offset)).u16(1)
+                              .u16(quint16(offset)).u8(1)
+                              .u8(3).u32(quint32(offset))
+                              .string(stored));
+    };
+    for (qsizetype offset = 0; offset <= stored.size(); ++offset) {
+        const QByteArray tail = stored.sliced(offset);
+        QByteArray expected = "[" + tail + "]\r\n" + tail + " =";
+        if (!tail.isEmpty())
+            expected += " " + tail;
+        expected += "\r\n\r\n";
+        const ini::BinaryIniText result = ini::binaryIniToText(pointingAt(offset));
+        QVERIFY2(result, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.text, expected);
+    }
+    const ini::BinaryIniText beyond = ini::binaryIniToText(pointingAt(stored.size() + 1));
+    QVERIFY(!beyond);
+    QCOMPARE(*beyond.error, QString(kMalformed + "a string offset points beyond the end of the file"));
 }
 
 // A small file whose values all point at one long string would otherwise make
@@ -494,6 +669,8 @@
     QCOMPARE(ini::text::value(result.text, "Good", 11, "volume"), QByteArray("1.2"));
     QVERIFY(result.text.endsWith("shop_archetype = li_gun551.cmp\r\n"
                                  "material_library = equipment\\models\\li_equip.mat\r\n\r\n"));
+    // Every record, key and value, not only the ones picked out above.
+    QCOMPARE(disagreement(binary), QString());
     QCOMPARE(ini::binaryIniToText(*encode(parse(result.text))).text, result.text);
 }
 
